When the capture queue cannot start its thread, several workers can run the capture routine at once and out of order. The routine should then still get one capture at a time, in the order added, with casts waiting for room and close waiting for a running delivery.

The queue promises its routine one capture at a time, in the order they were added. The delivery thread keeps that promise, but the fallback does not. When `direct` is set, `add` releases the mutex and calls the routine on whichever worker happens to be there. If worker A adds "a" and the routine is slow, worker B adding "b" enters the same routine beside it, and "b" may even finish first. `delivering` also stays false throughout. As `close` goes by that flag, it can probably report that everything was taken while a routine is still running.

I could hold a second mutex around the direct call, but a mutex gives no order among waiting workers, and a routine that itself adds a capture would deadlock. The class already has an ordered queue and a loop that empties it, so I let the direct mode use both. `add` queues the capture. If nobody is delivering, the worker sets `delivering` and runs `deliver` itself; otherwise it returns. In the example, B leaves "b" in the queue and A passes it to the routine after "a". In direct mode `deliver` must not sleep to gather a batch, nor wait for more work once the queue is empty. It finds the queue empty and clears `delivering` under the same lock, so no capture can slip in between and be stranded.

Since captures now really wait in direct mode, `waitForRoom` can no longer pass just because `direct` is set, or a blocked routine would let the queue grow without bound. It now waits for room there too, and the delivering worker signals `room` for each capture it takes. `hasRoom` has to stay false in direct mode, so that casts keep going to workers. One worker may deliver for others for a while, which seems a fair price for the order. A routine that throws would leave `delivering` set, but on the queue's own thread an escaping exception already ends the process, so I treat throwing as outside the contract.

With a running thread, `direct` is false and the conditions reduce to the present ones. A test of the fallback has to make thread creation fail, then add from two threads while the routine blocks. It should check that the calls never overlap, that the order holds, and that `close` with a short grace returns false until the routine returns.

@@ -22,11 +22,11 @@
   mutable std::mutex mutex;
   std::condition_variable work;           // a capture came, or close
   mutable std::condition_variable room;  // a capture was taken, or close
-  std::condition_variable ended;         // the thread is done
+  std::condition_variable ended;         // deliver is done
   std::deque<CastCapture> captures;
   size_t bytes = 0;
   bool closed = false;
-  bool delivering = false;  // the thread runs
+  bool delivering = false;  // deliver runs: on the thread, or on a worker when direct
   // No thread could be started: the routine runs in add, on the worker
   // threads that every cast then goes to.
   bool direct = false;
@@ -42,9 +42,9 @@
   static void deliver(std::shared_ptr<State> state) {
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-      state->work.wait(lock, [&] { return state->closed || !state->captures.empty(); });
-      if (state->captures.empty()) break;  // closed, and all delivered
-      if (!state->closed) {
+      state->work.wait(lock, [&] { return state->direct || state->closed || !state->captures.empty(); });
+      if (state->captures.empty()) break;  // closed or direct, and all delivered
+      if (!state->direct && !state->closed) {
         // Casts that come meanwhile find the thread awake and need not wake
         // it: a stream of casts costs one wake-up a batch, not one a cast.
         lock.unlock();
@@ -85,20 +85,24 @@
 
 bool CaptureQueue::waitForRoom() const {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->room.wait(lock, [&] { return state_->closed || state_->direct || state_->roomLocked(); });
+  state_->room.wait(lock, [&] { return state_->closed || state_->roomLocked(); });
   return !state_->closed;
 }
 
 void CaptureQueue::add(CastCapture capture) {
   std::unique_lock<std::mutex> lock(state_->mutex);
   if (state_->closed) return;
+  state_->bytes += State::sizeOf(capture);
+  state_->captures.push_back(std::move(capture));
   if (state_->direct) {
+    // One worker delivers, also what others add meanwhile: the routine
+    // still gets one capture at a time, in order.
+    if (state_->delivering) return;
+    state_->delivering = true;
     lock.unlock();
-    if (state_->routine) state_->routine(capture);
+    State::deliver(state_);
     return;
   }
-  state_->bytes += State::sizeOf(capture);
-  state_->captures.push_back(std::move(capture));
   lock.unlock();
   state_->work.notify_one();
 }
